The EQ band tests describe two of the nine fixed bands as "small enough to be skipped even before preparation", yet that table only compares their types, gain codes and design levels. Nothing in it fails if such a band starts filtering. The limit between a skipped band and a heard one is also only tried at code 0 when the gain code is changed. Please have the tests state for each fixed band whether it is audible, pin the limit on both signs, and cover what the EQ section does to the two channels when its single nonzero band is too small to be heard.

The table of the nine bands makes a promise that it does not check. The rows for 400 Hz and 800 Hz carry the text "small enough to be skipped even before preparation", but that text is only a failure message for the gain code comparison. Both rows expect code 2, and the loop confirms the code, the type and the levels of the designs. Whether a code of 2 leads to the band being skipped is a separate question, and the loop does not ask it.

The rule itself is in EqBand: isAudible() is true when the designs exist and the gain code is above 2 or below -2. The test that changes the gain code ends with EXPECT_FALSE(low.isAudible()) at code 0. That value is well inside the silent zone, so it says little about where the zone ends. If the comparison were loosened so that 2 counted as audible, code 0 would still give false and this check would still pass.

Take the 400 Hz row as an example. Today the loop sees code 2, compares it with 2 and is satisfied, whatever isAudible() returns. With an expected audibility in the row, the same band must also return false, so a loosened limit fails there with the row's own explanation. The row with gain 2.0 dB has code 5 and expects true. It is the smallest audible code in the table, which means that the table alone does not show whether 3 or 4 is heard.

I put the expected audibility in each row as a literal instead of computing it from the code inside the loop. A computed expectation would repeat the comparison from isAudible() and could be adapted along with it without anyone noticing. A literal also lets a reader see at a glance which two bands are silent. The cost is that all nine rows change, but their types, codes, gains, frequencies and texts keep their present values.

The exact limit belongs next to the existing check at code 0, because that test already drives setGainCode on the same band. I try -3, -2, 2 and 3 there and expect only the two outer values to be audible. Trying both signs matters because the condition consists of two comparisons, and either one could be wrong without the other. The failing code goes into the message, since all four values share one expectation.

The third gap is at the level of the section. EffectChain documents that the EQ section is skipped when every band's code is 0, and that otherwise the audible bands filter the left channel and the right channel becomes a copy of it. A band at code 2 falls between those two cases: the section runs, but no band filters. I build that state from applyPlaybackStartSettings(), which sets every band to 0, and then give one band code 2. With an impulse on the left and a constant 0.5 on the right, the left must come out exactly as it went in, and the right must equal that impulse.

Exact comparison is right here, because a band that is not run does no arithmetic on the samples, for float or double. The test then raises the same band to code 3 and runs the section again on the same buffers. At range 24 that code stands for 1.44 dB, so the impulse must change and the right must follow the new left. Without this second step, the first half could also pass with a section that merely copies and never filters. I only require that the left differs, since the exact samples depend on the filter design and are not what this test is about.

I leave wasProcessed() out of the new section test. It is documented as true when the section touched the block, so it is probably true at code 2, but the channel contents are what a listener gets and they already show that the section ran. The program's behaviour needs no change for any of this. The includes also stay as they are, because the new checks use only vectors and the accessors that the chain and its bands already offer.

@@ -38,21 +38,23 @@
         int code;
         double gain;
         double frequency;
+        bool audible;
         const char* why;
     };
     // One row per band, in band order. The code is the gain times 2.5, truncated towards 0: 15 dB
     // gives 37.5 and is kept as 37, and -11 dB gives -27.5 and is kept as -27. The gain column
-    // holds the asked gain, not the gain the code would give back.
+    // holds the asked gain, not the gain the code would give back. The audible column tells whether
+    // block processing runs the band, which takes a code of at least 3 in size.
     const Row rows[] = {
-        { 5, 37, 15.0, 228.125, "low shelf; 37.5 truncates" },
-        { 7, 28, 11.5, 215.8333, "28.75 truncates" },
-        { 7, 2, 1.0, 400.0, "small enough to be skipped even before preparation" },
-        { 7, 2, 1.0, 800.0, "small enough to be skipped even before preparation" },
-        { 7, 15, 6.0, 1000.0, "exact" },
-        { 7, -27, -11.0, 1268.75, "a cut truncates towards 0" },
-        { 7, 7, 3.0, 2000.0, "7.5 truncates" },
-        { 7, 35, 14.0, 3391.0, "exact" },
-        { 6, 5, 2.0, 2242.0, "high shelf" },
+        { 5, 37, 15.0, 228.125, true, "low shelf; 37.5 truncates" },
+        { 7, 28, 11.5, 215.8333, true, "28.75 truncates" },
+        { 7, 2, 1.0, 400.0, false, "small enough to be skipped even before preparation" },
+        { 7, 2, 1.0, 800.0, false, "small enough to be skipped even before preparation" },
+        { 7, 15, 6.0, 1000.0, true, "exact" },
+        { 7, -27, -11.0, 1268.75, true, "a cut truncates towards 0" },
+        { 7, 7, 3.0, 2000.0, true, "7.5 truncates" },
+        { 7, 35, 14.0, 3391.0, true, "exact" },
+        { 6, 5, 2.0, 2242.0, true, "high shelf" },
     };
     EffectChain<TypeParam> chain;
     for (int i = 0; i < 9; ++i)
@@ -62,6 +64,7 @@
         const auto& band = chain.getEqBand(i);
         EXPECT_EQ(band.getType(), rows[i].type);
         EXPECT_EQ(band.getGainCode(), rows[i].code) << rows[i].why;
+        EXPECT_EQ(band.isAudible(), rows[i].audible) << rows[i].why;
         // Stops this band's checks before the designs are dereferenced if it has none.
         ASSERT_TRUE(band.hasDesigns());
         // The boost design carries the size of the gain, the cut design its negation.
@@ -163,6 +166,13 @@
     EXPECT_DOUBLE_EQ(low.getGain(), -1.0) << "0 is moved out to the minimum cut";
     EXPECT_NEAR(dbAt(*low.getDesignB(), 0.0, 96000), -1.0, 0.1);
     EXPECT_FALSE(low.isAudible());
+
+    // The limit lies between 2 and 3, for boosts and cuts alike.
+    for (const int code : { -3, -2, 2, 3 })
+    {
+        low.setGainCode(code);
+        EXPECT_EQ(low.isAudible(), code == 3 || code == -3) << "code " << code;
+    }
 }
 
 TYPED_TEST(EqBandTest, AfterThePlaybackStartSettingsTheSectionLeavesTheAudioAlone)
@@ -187,6 +197,30 @@
     EXPECT_FALSE(chain.wasProcessed());
     EXPECT_EQ(left, leftIn);
     EXPECT_EQ(right, rightIn) << "the right channel keeps its own signal";
+}
+
+TYPED_TEST(EqBandTest, ABandTooSmallToHearStillCopiesTheLeftToTheRight)
+{
+    EffectChain<TypeParam> chain;
+    chain.applyPlaybackStartSettings();
+    // One code that is not 0 makes the section run, but at 2 the band itself is skipped.
+    chain.getEqBand(2).setGainCode(2);
+
+    std::vector<TypeParam> left(512, TypeParam(0)), right(512, TypeParam(0.5));
+    left[0] = 1;
+    const auto leftIn = left;
+    chain.setBlockSize(512);
+    chain.setChannels(left.data(), right.data());
+    chain.processEqSection();
+    EXPECT_EQ(left, leftIn) << "no band is audible";
+    EXPECT_EQ(right, leftIn) << "the right channel becomes a copy of the left";
+
+    // One step further the same band filters.
+    chain.getEqBand(2).setGainCode(3);
+    chain.setChannels(left.data(), right.data());
+    chain.processEqSection();
+    EXPECT_NE(left, leftIn);
+    EXPECT_EQ(right, left);
 }
 
 TYPED_TEST(EqBandTest, BeforePreparationTheSectionFiltersTheLeftIntoBothChannels)
